The discovery table tests check every row before they act, so they can't tell whether registering, IP setting or setting the first password leaves unchecked devices alone. An action that ignored the check boxes would still pass, and would touch devices the operator never chose. Please cover lists where some rows stay unchecked, for all three actions: an unchecked device gets no request and its row keeps what it shows. The IP setting tests should also notice a surplus request that arrives after the usual pause between requests, because today they stop looking too early.

`ListAndCheck` lists the devices through one discovery and then calls `setAllCheckState(true)`. Any test that prepares its rows this way therefore acts on a table where every box is ticked. That suits tests about replies and statuses, but it hides one property of the model: its actions are meant for the checked rows only.

The gap is easy to show with values. Suppose the table holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, and `startRegister` walks over all rows without looking at the check state. With the present helper all three rows are checked, so three requests are right and nothing looks wrong. If the row of 10.0.0.2 is unchecked, the correct number is two, and the same faulty model would record three.

This matters because of what the actions do. They send account credentials to a device, change its network address or set its first password. Doing any of these to a device the operator left unchecked is a worse mistake than a wrong status text, so it deserves a test for each action.

I extend `ListAndCheck` with an optional list of rows to uncheck, empty by default. The calls that pass only devices keep their meaning. Rows are still checked with `setAllCheckState(true)` first, and the listed ones are then unchecked through `setCheckState(row, false)`, much as an operator would do it. A second helper that checks single rows would repeat the discovery and its reply for little gain.

While I am in that helper, its comment needs mending. It says that the mode passed to `startDiscovery` keeps devices of ipType 0, but the argument is the `clear` flag, which says whether the table is emptied. The address mode is a separate property of the model and starts as IPv4. The new comment says both things, so nobody tries to list IPv6 devices by passing false.

The second weakness is in how the IP setting tests wait. One test loops until two requests are recorded and then asserts the size at once. The other adds `processEvents(QEventLoop::AllEvents, 100)` after its loop. With these flags, 100 is an upper limit and not a waiting time: the call returns as soon as no event is pending. Its comment accordingly promises to catch only a third request that is already due.

The requests are spaced by a timer, which the fixture sets to 30 ms. When the second request has just been recorded, a surplus third one is due about 30 ms later. The extra call finds nothing pending and returns, the size is still 2, and the assertion passes although one request too many is on its way. A test about unchecked rows needs exactly this case to fail, since a wrongly included last row would be the last request sent.

So I put the waiting into one fixture helper, `WaitForIpSettings`. It runs the event loop until the expected number of requests is there, for at most five seconds, and then keeps processing events for four spacings, which is 120 ms. In the example, the third request arrives within that time, the size becomes 3, and the `ASSERT_EQ` on 2 fails as it should. Both existing loops give way to this helper, so those tests gain the stricter check too.

The spacing becomes a named constant, `kIpSettingSpacingMs`, used both in `setTiming` and in the helper. If someone changes the pause later, the extra waiting follows it. The cost is a little more than a tenth of a second in each test that waits, which I find acceptable. I prefer a plain loop over `processEvents` to another waiting facility, because the file already waits that way.

For registration I list three devices and leave the middle one unchecked, so that an error in walking the rows would show as a wrong host and not just as a wrong count. Two requests are expected, for 10.0.0.1 and 10.0.0.3. The completion signal must stay silent after the first reply and come once after the second, which shows that the run does not count the unchecked device as outstanding. Both replies are failures, so the signal reports false. The status of the middle row is read before the run and compared afterwards, because its idle text is not the point of the test.

For IP setting the unchecked device is the last row and takes no encrypted password. `plainPasswordDevices` is documented as covering checked devices, so it must be empty at first, name the device once its row is checked, and be empty again in effect when the row is unchecked before the run. I then confirm the plain password for it anyway. Without that consent the device might be left out for the wrong reason, and the test would prove nothing about the check box.

I place the unchecked device last on purpose, for another reason as well. The file already states that an unconfirmed device uses up its address, but whether an unchecked one in the middle does is a separate question, and I don't want to settle it by accident. With 192.168.1.10 as the start, the two checked devices get 192.168.1.10 and 192.168.1.11 under either rule. After both success replies these addresses appear in their rows, while the third row still shows 10.0.0.3 and its earlier status.

For the first password, the device that needs one is the unchecked row, and a device that doesn't is checked. `checkInitDeviceSelect` must then say false, and the single request must carry the MAC of the checked device. The unchecked row keeps showing `InitDevicePassword` even after the other device has answered with success. Checking that row afterwards must turn `checkInitDeviceSelect` to true, so the false before it really came from the check state and not from a lost flag.

The model itself stays as it is, since all of this is behaviour its interface already describes. The one thing to keep an eye on is the nonce wait of 200 ms in the same `setTiming` call. The tests answer the nonce refresh before they wait for requests, so that timer should have no part in the longer wait. I keep the additional 120 ms below it all the same.

@@ -61,10 +61,12 @@
 class AutoRegistration : public ::testing::Test
 {
 protected:
+    // The pause between two IP-setting requests in these tests.
+    static constexpr int kIpSettingSpacingMs = 30;
     void SetUp() override
     {
         m_model = std::make_unique<Model>(m_fake.backend());
-        m_model->setTiming({200, 30});
+        m_model->setTiming({200, kIpSettingSpacingMs});
         // Checks the model's signals and indexes on each change and aborts the test program on the
         // first inconsistency, so a wrong row insert or removal shows up in whichever test causes
         // it.
@@ -73,15 +75,29 @@
     }
     // The text shown in a cell, with the row counted in the current sort order.
     QString cell(int row, int column) const { return m_model->data(m_model->index(row, column)).toString(); }
-    // Lists the devices through one discovery and checks every row.
-    void ListAndCheck(const std::vector<DiscoveryDeviceInfo>& devices)
+    // Lists the devices through one discovery and checks every row except those in `unchecked`.
+    void ListAndCheck(const std::vector<DiscoveryDeviceInfo>& devices, const std::vector<int>& unchecked = {})
     {
-        // The mode passed here keeps devices of ipType 0, which is what Found gives by default;
-        // others would not get a row. The reply runs inside the call, so the rows exist when they
-        // are checked on the next line.
+        // The argument clears the table. The model starts in IPv4 mode, which keeps devices of
+        // ipType 0, as Found gives by default; others would not get a row. The reply runs inside
+        // the call, so the rows exist when they are checked on the next line.
         m_model->startDiscovery(true);
         m_fake.discoveries.back().second(Batch(devices, false));
         m_model->setAllCheckState(true);
+        for (const int row : unchecked)
+            m_model->setCheckState(row, false);
+    }
+    // The requests are sent from the event loop, so it is kept running until `count` of them are
+    // recorded or the deadline ends the wait. It then runs for some spacings more, so that a
+    // request too many is recorded as well and breaks the count the test expects.
+    void WaitForIpSettings(std::size_t count)
+    {
+        const auto deadline = QDeadlineTimer(5000);
+        while (m_fake.ipSettings.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const auto settled = QDeadlineTimer(4 * kIpSettingSpacingMs);
+        while (!settled.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     // Destroyed in reverse order: the tester before the model it watches, the model before the
@@ -160,6 +176,28 @@
     ASSERT_EQ(completed.count(), 1);
     // The signal reports false, since the only request of this run failed.
     EXPECT_FALSE(completed[0][0].toBool());
+}
+
+// A row the operator left unchecked gets no request, keeps its status and is
+// not waited for.
+TEST_F(AutoRegistration, RegisterLeavesUncheckedRowsAlone)
+{
+    ListAndCheck({Found("00:16:6C:00:00:01", "10.0.0.1"), Found("00:16:6C:00:00:02", "10.0.0.2"),
+                  Found("00:16:6C:00:00:03", "10.0.0.3")},
+                 {1});
+    const QString untouched = cell(1, Model::AutoDiscoveryStatus);
+    QSignalSpy completed(m_model.get(), &Model::deviceRegisterCompleted);
+    m_model->startRegister("admin", "pw");
+    ASSERT_EQ(m_fake.added.size(), 2u);
+    EXPECT_EQ(m_fake.added[0].request->connectionInfo.host, "10.0.0.1");
+    EXPECT_EQ(m_fake.added[1].request->connectionInfo.host, "10.0.0.3");
+    m_fake.added[0].reply(FakeRegistrationBackend::Connect(ErrorCode::AuthenticationFailed));
+    EXPECT_EQ(completed.count(), 0) << "the second checked device has not answered";
+    m_fake.added[1].reply(FakeRegistrationBackend::Connect(ErrorCode::AuthenticationFailed));
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_FALSE(completed[0][0].toBool());
+    EXPECT_EQ(cell(1, Model::AutoDiscoveryStatus), untouched);
+    EXPECT_EQ(cell(2, Model::AutoDiscoveryStatus), "Authentication failed");
 }
 
 // The saved credentials reach the found devices only after the operator
@@ -295,11 +333,7 @@
             m_fake.discoveries.back().second(Batch({}, false));
     }
     // Only the last run is still queued (a new run replaces the queue).
-    const auto deadline = QDeadlineTimer(5000);
-    // The requests are sent from the event loop, so it has to be kept running here; the deadline
-    // ends the loop if they do not come.
-    while (m_fake.ipSettings.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForIpSettings(2);
     ASSERT_EQ(m_fake.ipSettings.size(), 2u);
     // The addresses are given out in row order, the start itself to the first device and the next
     // one to the second.
@@ -329,12 +363,7 @@
     // The refresh is over although the batch announced more: the one device that takes encryption
     // has its new nonce.
     EXPECT_FALSE(m_model->scanningStatus());
-    const auto deadline = QDeadlineTimer(5000);
-    while (m_fake.ipSettings.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // One more round of events after the second request, so that a third one already due would be
-    // recorded and break the count below.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    WaitForIpSettings(2);
     ASSERT_EQ(m_fake.ipSettings.size(), 2u);
     const auto& first = m_fake.ipSettings[0].request->ipSetting;
     EXPECT_EQ(first.macAddress, "00:16:6C:00:00:01");
@@ -353,6 +382,48 @@
     EXPECT_EQ(cell(0, Model::AutoDiscoveryStatus), "Success");
 }
 
+// An unchecked device is not asked about, gets no new address and keeps its row.
+TEST_F(AutoRegistration, IpSettingLeavesUncheckedRowsAlone)
+{
+    ListAndCheck({Found("00:16:6C:00:00:01", "10.0.0.1"), Found("00:16:6C:00:00:02", "10.0.0.2"),
+                  Found("00:16:6C:00:00:03", "10.0.0.3", 80, false, false)},
+                 {2});
+    const QString untouched = cell(2, Model::AutoDiscoveryStatus);
+    EXPECT_TRUE(m_model->plainPasswordDevices().isEmpty());
+    m_model->setCheckState(2, true);
+    EXPECT_EQ(m_model->plainPasswordDevices(), (QStringList{"00:16:6C:00:00:03"}));
+    m_model->setCheckState(2, false);
+    // With the consent given, the missing check alone keeps the device out.
+    m_model->confirmPlainPassword("00:16:6C:00:00:03");
+    m_model->startIpSetting(false, "admin", "pw", "80", "192.168.1.10", "255.255.255.0", "192.168.1.1");
+    m_fake.discoveries.back().second(Batch({}, false));
+    WaitForIpSettings(2);
+    ASSERT_EQ(m_fake.ipSettings.size(), 2u);
+    EXPECT_EQ(m_fake.ipSettings[0].request->ipSetting.macAddress, "00:16:6C:00:00:01");
+    EXPECT_EQ(m_fake.ipSettings[1].request->ipSetting.macAddress, "00:16:6C:00:00:02");
+    for (const auto& sent : m_fake.ipSettings)
+        sent.reply(FakeRegistrationBackend::Plain(ErrorCode::Success));
+    EXPECT_EQ(cell(0, Model::AutoDiscoveryIp), "192.168.1.10");
+    EXPECT_EQ(cell(1, Model::AutoDiscoveryIp), "192.168.1.11");
+    EXPECT_EQ(cell(2, Model::AutoDiscoveryIp), "10.0.0.3");
+    EXPECT_EQ(cell(2, Model::AutoDiscoveryStatus), untouched);
+}
+
+TEST_F(AutoRegistration, InitialPasswordLeavesUncheckedRowsAlone)
+{
+    ListAndCheck({Found("00:16:6C:00:00:01", "10.0.0.1", 80, true), Found("00:16:6C:00:00:02", "10.0.0.2")}, {0});
+    EXPECT_FALSE(m_model->checkInitDeviceSelect()) << "the device that needs a password is not checked";
+    m_model->startInitPasswordSetting("N3w-pass");
+    ASSERT_EQ(m_fake.initPasswords.size(), 1u);
+    EXPECT_EQ(m_fake.initPasswords[0].request->macAddress, "00:16:6C:00:00:02");
+    m_fake.initPasswords[0].reply(FakeRegistrationBackend::Plain(ErrorCode::Success));
+    EXPECT_EQ(cell(0, Model::AutoDiscoveryStatus), "InitDevicePassword");
+    EXPECT_EQ(cell(1, Model::AutoDiscoveryStatus), "Success");
+    // Checked now, the same device counts.
+    m_model->setCheckState(0, true);
+    EXPECT_TRUE(m_model->checkInitDeviceSelect());
+}
+
 TEST_F(AutoRegistration, InitialPasswordPerCheckedDevice)
 {
     ListAndCheck({Found("00:16:6C:00:00:01", "10.0.0.1", 80, true), Found("00:16:6C:00:00:02", "10.0.0.2")});
